One huge label among many ordinary ones inflates the grid cells that label placement uses, so the grid separates the ordinary labels poorly and loses much of its benefit. Make the cell size follow the typical item despite a few outliers, with the chosen label places unchanged.

place() derives the cell size from the mean of the usable extents, where an extent is the longer label side plus the longer icon side. A mean has no resistance to outliers. Take nine items with a 60 x 12 label and a 20 x 20 icon, each counting as 80, and a tenth with the same icon but an 8000 x 12 label, counting as 8020. The mean is 874, so the cells are over ten times wider than nine of the ten items need. Many ordinary rectangles then probably share a cell, and each query has to test more of them.

I take the median instead. For those ten items it is 80, so the single long label no longer sets the scale. Clamping large extents before averaging would need a threshold that nothing in this function suggests, and the median needs none. std::nth_element finds it without a full sort, and `<algorithm>` is already included. The price is one temporary vector with at most one double per item.

The filter for finite, positive extents stays, and so does the lower bound of 1, because the grid divides by the cell size. With no usable extent the cell remains 64. An even count takes the upper of the two middle values, so extents of 80 and 120 give 120 where the mean gives 100. That is good enough for a tuning value, and averaging the two would gain nothing. If most items are large, the median is large too, which is what I want. The summary at the top of the file should also say which item sets the grid size.

Callers such as ClusteringLayer should get the same placements, since the cell size affects speed and not answers. The outlier's own box may now cover too many cells for normal filing; RectGrid probably handles that separately, but I still have to check it. A test should mix many ordinary labels with one very long one and compare every placement and position with a plain scan over all rectangles.

@@ -1,7 +1,7 @@
 /*
  * Picks label places greedily against one growing set of rectangles. place() sizes the grid from
- * the items, files the obstacles, then walks the items in order; candidate() and labelRect() turn
- * a side into a box, and RectGrid::hits() tells whether that box is taken. An accepted box is
+ * the median item, files the obstacles, then walks the items in order; candidate() and labelRect()
+ * turn a side into a box, and RectGrid::hits() tells whether that box is taken. An accepted box is
  * inserted at once, so later items have to avoid it. An item's own icon blocks its label just when
  * the caller listed that icon among the obstacles.
  */
@@ -135,20 +135,24 @@
 
 std::vector<LabelPlacement::Result> LabelPlacement::place(const std::vector<Rect>& obstacles,
                                                           const std::vector<Item>& items, float margin) {
-    // Cells about the size of a typical label and its icon.
-    double extent = 0.0;
-    int counted = 0;
+    // Cells about the size of a typical label and its icon: the median extent rather than the mean,
+    // so that a few huge labels do not stretch the cells for all the others.
+    std::vector<double> extents;
+    extents.reserve(items.size());
     for (const Item& item : items) {
         const double e =
             std::max(item.labelSize.width, item.labelSize.height) + std::max(item.iconSize.width, item.iconSize.height);
-        if (std::isfinite(e) && e > 0.0) {
-            extent += e;
-            ++counted;
-        }
+        if (std::isfinite(e) && e > 0.0) extents.push_back(e);
     }
     // A 60 x 12 label with a 20 x 20 icon counts as 80. The cell size changes the speed, not the
     // answers.
-    const float cell = counted ? static_cast<float>(std::max(1.0, extent / counted)) : 64.0f;
+    float cell = 64.0f;
+    if (!extents.empty()) {
+        // An even count takes the upper of the two middle extents.
+        const auto middle = extents.begin() + static_cast<std::ptrdiff_t>(extents.size() / 2);
+        std::nth_element(extents.begin(), middle, extents.end());
+        cell = static_cast<float>(std::max(1.0, *middle));
+    }
     RectGrid grid(cell);
     for (const Rect& r : obstacles) grid.insert(r);
 
